The lifetime test compares the number of held Firebird references with its old value once everything is gone. A count that does not move at all would pass that check too, so the test should also show that the count rises while a database is attached and while a cursor is open.

Some ways for objects to end are not exercised either: explicit and retaining rollback, a failed attach, a statement the engine refuses, a fetch that fails midway, and a database detached, attached again and dropped by calls. Please cover these, so that a leak there is noticed.

The final check in the big lifetime test is EXPECT_EQ(db::detail::heldFirebirdReferences(), before), made after the block with all the objects has ended. That is the right condition for a leak, but it only looks at the end point. It relies on the count being a real measure of what db/ holds, and the code around database.create and around the open query does not check that.

Suppose heldFirebirdReferences() always returned 0, for example because the counting had come loose from the handles. Then before is 0, the value at the end is 0, and the test passes whatever was leaked. With a comparison right after database.create, the same constant gives 0 > 0, which is false, and the test fails where the cause is. With a working count that starts at 0, the attached database makes it at least 1 and the comparison holds.

One comparison after create only shows that the attachment is counted. Statements and cursors could still be missing from the count, so I want a second comparison around the query named open. I take the count before that query is constructed and compare again after open.next() has returned true. At that point the query has a prepared statement and a cursor, so the count must be higher than before. I do not expect an exact difference, because how many references one query needs is a matter for db/ and may change without any leak.

The other weakness is the set of paths. The transaction forgotten is started by a scalar() call and then left to its destructor. The ending by an explicit rollback() deserves the same treatment, since it is a separate call on the server object, and so does rollbackRetaining(), which undoes the work but keeps the context. I put both on one transaction next to forgotten, so the contrast between the two endings is easy to see.

The statement in that transaction inserts a row with ID 10 and runs twice. After the first execute() the retaining rollback undoes the row and the transaction is still active. The second execute() inserts ID 10 again, which works on a primary key only because the first row is gone. After rollback() the transaction is inactive. The key 10 matters because this runs beside other open transactions on the same table: a fresh key avoids waiting for a row that one of them has changed, which an update or a delete could run into.

Failures need their own case. The present test has a refused insert, but there the statement is already prepared and the connection stands. A failed attach is different, because whatever was obtained on the way to the attachment must be released although no attachment results. I attach to a file that does not exist, expect db::Error, let the Database go and compare the count straight away. A leak there is then reported separately from one in the statements that follow.

For statements I choose two failures at different stages. Selecting the unknown column FEHLT from RDB$DATABASE is refused when the statement is prepared, and calling execute() rather than prepare() lets the query start the transaction as its interface promises. The other select computes 1 / N over the values 1 and 0. The first row yields 1, and the second divides by zero while the cursor is open. I keep execute() and the next() loop in one EXPECT_THROW, because the test is about what remains afterwards and should not depend on how early db/ asks the engine for a row.

The last path is a database ended by calls instead of by its destructor. One Database object creates a file, detaches, attaches again, runs a small query and drops the file. Using the same object twice is deliberate: a reference kept from the first attachment could be overwritten by the second and lost, and the count would then stay above its old value. The transaction ends in an inner block before drop(), since a Transaction borrows its Database and the drop should not compete with open work.

I considered comparing with the old value directly after detach() or drop(), while the Database object still exists. The promise in the comment at the top is only that nothing is held once the objects are gone, and a living Database may reasonably keep something for its next attach. So these equality checks stand after the block in which the objects live. I also considered putting all of this into the existing test, but one count at the end of an even longer test would say little about where a reference stayed behind. Separate cases for failures and for detach and drop narrow that down.

The existing final comparison stays as it is, and every new path ends in the same kind of equality. The comment at the top should say that the count rises while objects live, since that becomes part of what the tests show. Nothing in db/ has to change for this: the new cases use its public interface and the reference count that the test already reads. What they pin down is that the count follows real objects and returns to its old value after rollbacks, failures, and an explicit detach and drop.

@@ -1,5 +1,6 @@
 // The handle rule (which Firebird calls end an interface's life) holds for this client, and
-// db/ holds no Firebird reference once its objects are gone, whatever path they took.
+// db/ holds no Firebird reference once its objects are gone, whatever path they took: the
+// count of references rises while they live and is back at its old value afterwards.
 #include "DbFixture.h"
 
 #include <db/DataSet.h>
@@ -47,6 +48,8 @@
         // transactions, queries and events made on it.
         db::Database database;
         database.create(dir.filePath(QStringLiteral("t.fdb")), {.user = QStringLiteral("SYSDBA")});
+        // A count that never moves would pass the check at the end as well.
+        EXPECT_GT(db::detail::heldFirebirdReferences(), before);
         {
             Transaction ddl(database);
             Query q(ddl,
@@ -73,9 +76,12 @@
         EXPECT_THROW(ins.execute(), db::Error); // NOT NULL, with the catalogue lookup
         tr.commitRetaining();
 
+        const long withoutCursor = db::detail::heldFirebirdReferences();
         Query open(tr, QStringLiteral("SELECT ID, B FROM T"));
         open.execute();
         ASSERT_TRUE(open.next());
+        // The statement and its cursor are counted too, not just the attachment.
+        EXPECT_GT(db::detail::heldFirebirdReferences(), withoutCursor);
         EXPECT_EQ(open.field(1).asString().size(), 70000);
 
         Query neverRun(tr, QStringLiteral("SELECT * FROM T"));
@@ -107,6 +113,18 @@
         Transaction forgotten(database);
         Query f(forgotten, QStringLiteral("SELECT COUNT(*) FROM T"));
         (void)f.scalar();
+        {
+            // Ended by an explicit rollback, while forgotten is left to its destructor. The same
+            // key can be inserted twice because the retaining rollback undoes the first row.
+            Transaction undone(database);
+            Query row(undone, QStringLiteral("INSERT INTO T (ID, N) VALUES (10, 'weg')"));
+            row.execute();
+            undone.rollbackRetaining();
+            EXPECT_TRUE(undone.isActive());
+            row.execute();
+            undone.rollback();
+            EXPECT_FALSE(undone.isActive());
+        }
 
         db::Service service({});
         service.backup(
@@ -122,4 +140,52 @@
     EXPECT_EQ(db::detail::heldFirebirdReferences(), before);
 }
 
+TEST(Lifetime, NothingIsLeftHeldAfterFailures)
+{
+    const long before = db::detail::heldFirebirdReferences();
+    QTemporaryDir dir;
+    {
+        db::Database missing;
+        EXPECT_THROW(missing.attach(dir.filePath(QStringLiteral("fehlt.fdb")),
+                         {.user = QStringLiteral("SYSDBA")}),
+            db::Error);
+    }
+    EXPECT_EQ(db::detail::heldFirebirdReferences(), before);
+    {
+        db::Database database;
+        database.create(dir.filePath(QStringLiteral("f.fdb")), {.user = QStringLiteral("SYSDBA")});
+        Transaction tr(database);
+        Query refused(tr, QStringLiteral("SELECT FEHLT FROM RDB$DATABASE"));
+        EXPECT_THROW(refused.execute(), db::Error);
+        // The second row divides by zero, so the fetch fails while the cursor is open.
+        Query broken(tr,
+            QStringLiteral("SELECT 1 / N FROM (SELECT 1 AS N FROM RDB$DATABASE "
+                           "UNION ALL SELECT 0 FROM RDB$DATABASE) R"));
+        EXPECT_THROW({ broken.execute(); while (broken.next()) { } }, db::Error);
+    }
+    EXPECT_EQ(db::detail::heldFirebirdReferences(), before);
+}
+
+TEST(Lifetime, NothingIsLeftHeldAfterDetachAndDrop)
+{
+    const long before = db::detail::heldFirebirdReferences();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.fdb"));
+    {
+        // One object is attached twice: nothing of the first attachment may stay behind.
+        db::Database database;
+        database.create(path, {.user = QStringLiteral("SYSDBA")});
+        database.detach();
+        database.attach(path, {.user = QStringLiteral("SYSDBA")});
+        {
+            Transaction tr(database);
+            Query q(tr, QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"));
+            (void)q.scalar();
+        }
+        database.drop();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(db::detail::heldFirebirdReferences(), before);
+}
+
 } // namespace
